The walk cases for FindStep leave two things unchecked. Each case passes the same key as the current cell and as the table's remembered cell, so a step that started from the wrong one would still pass. The cases also run in find mode only, so nothing shows how the walk passes over cells that cannot be replaced when it wraps or finds nothing. Cover both, let each walk case run and fail under its own name, and check the empty range in every start mode. Also check the dialog's find, replace, find next sequence, including a refused store.

FindStep takes two cell keys: the current cell, and the one the table remembered. The header says the remembered key is used for fsSavedCell, and fsNextCell starts behind the current cell. A caller can pass two different cells, so picking the wrong one is a real way for this function to go wrong.

The present walk test cannot notice that mistake. Its WalkCase has one CurrentKey, and the call passes c.CurrentKey for both parameters. Whichever parameter FindStep reads, it gets the same number, and the visited order comes out the same.

The case "saved cell examined first" shows this. Today both keys are 2003, cells 2003 and 3002 match, and the expected visit list is {2003}. An implementation that started from the current cell under fsSavedCell would also read 2003 first and pass. With a current key of 1002 and a remembered key of 2003, the same faulty implementation would read 1002, 1003 and 2002 before reaching 2003, and the comparison with {2003} would fail.

So I give WalkCase a separate SavedKey and make it differ from CurrentKey in every row. For the fsNextCell rows I choose the remembered key so that starting from it would give a different first cell. In the first row the current key is 1003 and the remembered key is 3002: the correct walk reads 2002, 2003 and 3002, while a walk from the remembered key would begin at 3003. The expected results of the seven existing rows stay as they are, because only the key that should be ignored changes.

The second gap is replace mode. The present loop never sets Mode, so every walk runs with the header's default of 0, which is find. The interesting cases for replace mode are those where a locked match lies on the path: the walk must go on past it, wrap if needed, and report -1 if every match is locked. These belong in the same table, because they are the same walk with one more condition.

I add Mode and Locked as the last members of WalkCase, with default values, so find rows without locked cells stay as short as they are now. One replace row starts from 1003 going forward, with 2002 and 3002 matching and 2002 locked, and it must return 3002. A partner row has the same cells and keys in find mode and must return 2002. Together they show that the mode makes the difference, and not the lock alone.

The visit order needs care in replace mode. The header promises that only cells that may be replaced are tested, but that does not strictly say whether the text of a locked cell is read before it is rejected. I do not want the test to fix an order of calls that the interface leaves open. So FakeCells gets VisitedUnlocked, which returns the read keys without the locked ones, and replace rows compare against that list. Find rows still compare the full Visited list, so they lose no strictness.

A strict comparison with Visited in replace mode would be the obvious alternative. It would be tighter, but it would rest on an implementation detail, and a harmless reordering of two checks would then break tests. The filtered list still catches a wrong start, a wrong direction, a missing wrap and a cell read twice, as long as the cell can be replaced.

Some find rows are also missing from the walk. Going up from fsRangeStart is checked only when the first cell matches, so nothing shows that the walk continues with the last cell afterwards. A row with only 3002 matching expects 1002, 3003, 3002. A fsSavedCell row without any match expects all six cells once, beginning at the remembered 2002, and it also shows that FindStart moves to fsNextCell after a failed step that began in another mode. A remembered key of 2001, which lies left of the range, expects the walk to begin at 2002, since the header names the nearest range cell in the search direction.

With fifteen rows, one test with a loop becomes awkward. SCOPED_TRACE names the failing row, but a single row cannot be selected or reported separately. The start index cases already run as a parameterized suite, so I turn the walk into one as well. The lambda that makes valid test names from case names would otherwise be needed twice, so it becomes the function template caseName, used by both suites. It replaces characters in the same way, so the names of the start index cases do not change. The walk itself moves from the FindStep suite to FindStepWalkTest, which matters to anyone who filters by suite name.

Each case name has to stay unique after every character other than a letter or digit becomes an underscore. The names I choose differ in their words and not only in punctuation, so two rows cannot end up with the same test name.

The empty range is checked today with fsNextCell and in find mode only. The expectation is -1 with no cell read, and the header gives -1 for an empty range without tying it to a start mode. I run all three start modes in both modes and keep the check that nothing was visited. I do not check FindStart afterwards, because whether a step over an empty range changes it is not clearly stated.

Finally, finding and replacing are checked separately, but the dialog probably uses them in turn. I add one sequence over the six cells with matches at 1002, 2003, 3002 and 3003, where 2003 is locked and 3003 refuses its store. From the remembered 2002, the first step must find 3002, and replacing "xx" there gives 2. The next step finds 3003, where the replacement returns 0 because the header counts only stored replacements. The search then wraps to 1002 and replaces one match. One more step returns 3003 again, since it is the only replaceable match left.

That sequence should pin down three results: a refused store does not stop the search, a cell already replaced is not found again, and only 3002 and 1002 are stored, in that order. The texts of the locked and the refusing cell must still be "x". All of this follows from the documented behaviour of FindStep and ReplaceInCell, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -34,6 +34,15 @@
         // can be checked over blank cells.
         Visited.append(MakeCellKey(col, row));
         return Texts.value(MakeCellKey(col, row));
+    }
+    // The visited keys without the locked ones, in order. Replace mode never tests a locked cell,
+    // but whether it reads the text before turning the cell down is left open.
+    QList<int> VisitedUnlocked() const
+    {
+        QList<int> keys;
+        for (int key : Visited)
+            if (!Locked.contains(key)) keys.append(key);
+        return keys;
     }
     bool CanReplace(int col, int row) override { return !Locked.contains(MakeCellKey(col, row)); }
     bool Store(int col, int row, const QString& text) override
@@ -55,6 +64,18 @@
     TSearchRange r;
     r.Assign(std::move(keys));
     return r;
+}
+
+// The test name of a table case. Test names may hold only letters, digits and underscores, so every
+// other character of a case name becomes '_'.
+template <typename TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string n = info.param.Name;
+    // The unsigned char cast keeps isalnum defined for bytes above 127.
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 // ---------------------------------------------------------------- the range
@@ -145,16 +166,7 @@
     EXPECT_EQ(FindStartIndex(rangeOf({1003, 1005, 2002, 2004, 3003}), c.Start, c.StartKey, c.Step), c.Expected);
 }
 
-// Test names may hold only letters, digits and underscores, so every other character of a case
-// name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Table, FindStartIndexTest, ::testing::ValuesIn(kStarts),
-                         [](const auto& info) {
-                             std::string n = info.param.Name;
-                             // The unsigned char cast keeps isalnum defined for bytes above 127.
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, FindStartIndexTest, ::testing::ValuesIn(kStarts), caseName<StartCase>);
 
 TEST(FindStartIndex, EmptyRangeHasNoStart)
 {
@@ -169,47 +181,70 @@
     const char* Name;
     TFindStart Start;
     int CurrentKey;
+    int SavedKey;           // never the current key, so that a mix-up of the two shows
     int Step;
     QList<int> Matching;    // cells holding "x"
     int Found;              // -1: none
     QList<int> Visited;     // the order of the cells tested
+    int Mode = 0;           // 0 find, 1 replace
+    QList<int> Locked{};    // cells that cannot be replaced
 };
 
 // Range: the six cells of columns 2..3, rows 1..3.
 const QList<WalkCase> kWalks = {
-    {"forward from the current cell's successor", fsNextCell, 1003, 1, {3002}, 3002, {2002, 2003, 3002}},
-    {"backward wraps past the first cell", fsNextCell, 2002, -1, {3003}, 3003, {1003, 1002, 3003}},
-    {"forward wraps past the last cell", fsNextCell, 3002, 1, {1002}, 1002, {3003, 1002}},
-    {"the only match is the current cell: examined last", fsNextCell, 2003, 1, {2003}, 2003,
+    {"forward from the current cell's successor", fsNextCell, 1003, 3002, 1, {3002}, 3002, {2002, 2003, 3002}},
+    {"backward wraps past the first cell", fsNextCell, 2002, 3003, -1, {3003}, 3003, {1003, 1002, 3003}},
+    {"forward wraps past the last cell", fsNextCell, 3002, 1002, 1, {1002}, 1002, {3003, 1002}},
+    {"the only match is the current cell: examined last", fsNextCell, 2003, 1002, 1, {2003}, 2003,
      {3002, 3003, 1002, 1003, 2002, 2003}},
-    {"nothing matches: every cell once", fsNextCell, 2003, -1, {}, -1, {2002, 1003, 1002, 3003, 3002, 2003}},
-    {"range start examines the first cell first, also going up", fsRangeStart, 3003, -1, {1002, 3002}, 1002,
-     {1002}},
-    {"saved cell examined first", fsSavedCell, 2003, 1, {2003, 3002}, 2003, {2003}},
+    {"nothing matches: every cell once", fsNextCell, 2003, 3003, -1, {}, -1,
+     {2002, 1003, 1002, 3003, 3002, 2003}},
+    {"range start examines the first cell first, also going up", fsRangeStart, 3003, 2002, -1, {1002, 3002},
+     1002, {1002}},
+    {"range start going up goes on with the last cell", fsRangeStart, 2002, 2003, -1, {3002}, 3002,
+     {1002, 3003, 3002}},
+    {"saved cell examined first", fsSavedCell, 1002, 2003, 1, {2003, 3002}, 2003, {2003}},
+    {"saved cell, nothing matches: every cell once", fsSavedCell, 3003, 2002, 1, {}, -1,
+     {2002, 2003, 3002, 3003, 1002, 1003}},
+    {"saved cell left of the range: the next range cell", fsSavedCell, 3003, 2001, 1, {2003}, 2003, {2002, 2003}},
+    {"find mode returns a locked match", fsNextCell, 1003, 3002, 1, {2002, 3002}, 2002, {2002}, 0, {2002}},
+    {"replace mode passes over a locked match", fsNextCell, 1003, 3002, 1, {2002, 3002}, 3002, {2003, 3002},
+     1, {2002}},
+    {"replace mode passes over a locked match before the wrap", fsNextCell, 2002, 3003, -1, {1002, 3003}, 3003,
+     {1003, 3003}, 1, {1002}},
+    {"replace mode goes on from a locked saved cell", fsSavedCell, 1002, 2003, 1, {2003, 3003}, 3003,
+     {3002, 3003}, 1, {2003}},
+    {"replace mode with every match locked finds none", fsNextCell, 2003, 1002, 1, {1003, 2003}, -1,
+     {3002, 3003, 1002, 2002}, 1, {1003, 2003}},
 };
+
+class FindStepWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 // The range is {1002, 1003, 2002, 2003, 3002, 3003}. A step tests cells from its start index in
 // the step's direction and wraps once: forward from 1003 it reads 2002 and 2003, then finds 3002.
 // With fsNextCell the current cell is tested last, after the wrap. A lone match there is still
 // found, and a search with no match reads each of the six cells exactly once.
-TEST(FindStep, WalksTheRangeInOrderAndWrapsOnce)
-{
-    for (const WalkCase& c : kWalks) {
-        SCOPED_TRACE(c.Name);
-        FakeCells cells;
-        for (int key : c.Matching) cells.Texts[key] = QStringLiteral("x");
-        TFindReplace f;
-        // Columns 2..3 and rows 1..3, because the end values are exclusive.
-        f.Range.FillAll(2, 4, 1, 4);
-        f.FindStart = c.Start;
-        const int found = f.FindStep(cells, QStringLiteral("x"), rfMultiLine, c.Step, c.CurrentKey, c.CurrentKey);
-        EXPECT_EQ(found, c.Found);
-        EXPECT_EQ(cells.Visited, c.Visited);
-        // Whatever mode the step began in, it leaves FindStart at fsNextCell. A repeated search
-        // then moves past the cell just found instead of finding it again.
-        EXPECT_EQ(f.FindStart, fsNextCell);
-    }
-}
+TEST_P(FindStepWalkTest, WalksTheRangeInOrderAndWrapsOnce)
+{
+    const WalkCase& c = GetParam();
+    FakeCells cells;
+    for (int key : c.Matching) cells.Texts[key] = QStringLiteral("x");
+    for (int key : c.Locked) cells.Locked.insert(key);
+    TFindReplace f;
+    // Columns 2..3 and rows 1..3, because the end values are exclusive.
+    f.Range.FillAll(2, 4, 1, 4);
+    f.Mode = c.Mode;
+    f.FindStart = c.Start;
+    const int found = f.FindStep(cells, QStringLiteral("x"), rfMultiLine, c.Step, c.CurrentKey, c.SavedKey);
+    EXPECT_EQ(found, c.Found);
+    // In find mode a locked cell is a cell like any other and must appear in the walk.
+    EXPECT_EQ(c.Mode == 1 ? cells.VisitedUnlocked() : cells.Visited, c.Visited);
+    // Whatever mode the step began in, it leaves FindStart at fsNextCell. A repeated search
+    // then moves past the cell just found instead of finding it again.
+    EXPECT_EQ(f.FindStart, fsNextCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindStepWalkTest, ::testing::ValuesIn(kWalks), caseName<WalkCase>);
 
 TEST(FindStep, SingleCellRangeExaminesItOnceEachStep)
 {
@@ -230,9 +265,14 @@
 {
     FakeCells cells;
     TFindReplace f;
-    f.FindStart = fsNextCell;
-    // The empty range gives no start index, so the step returns -1 before any ShownText call.
-    EXPECT_EQ(f.FindStep(cells, QStringLiteral("x"), rfMultiLine, 1, 1002, 0), -1);
+    // The empty range gives no start index in any start mode, so each step returns -1 before any
+    // ShownText call.
+    for (TFindStart start : {fsSavedCell, fsRangeStart, fsNextCell})
+        for (int mode : {0, 1}) {
+            f.FindStart = start;
+            f.Mode = mode;
+            EXPECT_EQ(f.FindStep(cells, QStringLiteral("x"), rfMultiLine, 1, 1002, 2002), -1) << start << "," << mode;
+        }
     EXPECT_TRUE(cells.Visited.isEmpty());
 }
 
@@ -342,4 +382,32 @@
     EXPECT_EQ(cells.Texts[1002], QStringLiteral("ayc"));
 }
 
+TEST(ReplaceInCell, AlternatesWithFindStepsAndARefusedStoreDoesNotStopThem)
+{
+    FakeCells cells;
+    const QString x = QStringLiteral("x"), y = QStringLiteral("y");
+    cells.Texts[1002] = cells.Texts[2003] = cells.Texts[3003] = x;
+    cells.Texts[3002] = QStringLiteral("xx");
+    cells.Locked.insert(2003);
+    cells.Refusing.insert(3003);
+    TFindReplace f;
+    f.Range.FillAll(2, 4, 1, 4);
+    f.Mode = 1;
+    f.FindStart = fsSavedCell;
+    // From the remembered 2002 past the locked 2003; both matches of 3002 are replaced.
+    EXPECT_EQ(f.FindStep(cells, x, rfMultiLine, 1, 1003, 2002), 3002);
+    EXPECT_EQ(TFindReplace::ReplaceInCell(cells, 2, 3, x, y, rfMultiLine), 2);
+    // 3003 is found, but its store refuses: nothing counts, and the next step goes on to 1002.
+    EXPECT_EQ(f.FindStep(cells, x, rfMultiLine, 1, 3002, 2002), 3003);
+    EXPECT_EQ(TFindReplace::ReplaceInCell(cells, 3, 3, x, y, rfMultiLine), 0);
+    EXPECT_EQ(f.FindStep(cells, x, rfMultiLine, 1, 3003, 2002), 1002);
+    EXPECT_EQ(TFindReplace::ReplaceInCell(cells, 2, 1, x, y, rfMultiLine), 1);
+    // The refusing cell is the only match left that may be replaced.
+    EXPECT_EQ(f.FindStep(cells, x, rfMultiLine, 1, 1002, 2002), 3003);
+    EXPECT_EQ(cells.Stored, (QList<int>{3002, 1002}));
+    EXPECT_EQ(cells.Texts[3002], QStringLiteral("yy"));
+    EXPECT_EQ(cells.Texts[2003], x);
+    EXPECT_EQ(cells.Texts[3003], x);
+}
+
 } // namespace
